Connecting with a Cloudflare token, and verifying the stored one, succeed whenever the verify request itself succeeds. Cloudflare can answer that request successfully and still report in the result that the token is disabled or expired. Such a token is then saved over an earlier one that may still work, and verifying it later says that all is well. Both commands should fail when Cloudflare reports the token as disabled or expired, with an error that says which it is, and a failed connect must leave the stored token alone. Answers that report neither state should be treated as they are today.

Both commands that test a token send a GET to kVerifyPath through CloudflareClient::call and throw the return value away. The only thing they react to is an exception. call returns the result member of the API's envelope and throws CloudflareError when the envelope is a failure, so the present code answers the question "did Cloudflare accept this request?" and nothing more.

That is not quite the question the endpoint exists for. Its result is an object with a status member, and Cloudflare's API documents three words for it: active, disabled and expired. A successful envelope can therefore carry the news that the token is of no use. Since neither command looks at the result, that news is lost.

The consequence is worse in connectCloudflare. The comment there promises that the candidate is tested before it replaces anything stored, and saveData runs as soon as the call returns. Take a verify result of {"id":"t1","status":"expired"}. Under the present lines no exception is thrown, so the expired token is saved under kTokenAccount and overwrites whatever is there, possibly a token that still works. With the new lines the same result raises an error before saveData is reached, the handler notes "cloudflare connect failed: the Cloudflare token has expired", and the earlier token stays where it is.

In verifyCloudflare the same omission makes the command misleading. With a stored token and a result of {"id":"t1","status":"disabled"}, the present try block finishes without entering its handler, so the command has nothing to report. Under the new lines the handler is entered and the failure text is "the Cloudflare token is disabled". That is precisely the answer somebody wants when other requests start failing and they ask whether the token is to blame.

I want the rule in one place, because two commands that judge the same token by different standards would be confusing. A small helper in the anonymous namespace, verifyToken, takes a client, makes the request and inspects the result. connectCloudflare passes it a temporary client built from the candidate token, and verifyCloudflare passes the client built from the stored one. Binding the temporary to a const reference is safe, since it lives until the full expression ends and the helper keeps nothing from it.

For signalling I throw CloudflareError instead of returning an optional text. Both call sites already sit inside a try block whose handler catches std::exception and uses errorText, and errorText gives the whole description of a CloudflareError. An exception therefore takes the same route as a refused request and skips the save without any new branch. Returning a text would need a second failure path in each command, and in connectCloudflare that path would have to repeat the diagnostic note as well.

Another option would be to put the check into call or unwrap, but those are generic: they serve every API operation, and a status member in some other result means something else entirely. The meaning of this particular member belongs to the verify endpoint, and this file is where that endpoint's path is defined and used. Keeping the check here also means that no interface changes for anyone.

I have to decide what to do with results that do not match the documented shape. The helper refuses only the two words that say the token cannot be used. If the result is not an object, if status is missing, or if it is not a string, the helper returns normally and the request's success decides, as it does now. The same goes for an unfamiliar word. Refusing everything except active would be stricter, but a state introduced later might well describe a usable token, and locking users out on a guess seems the worse mistake. The comparison is exact, so only the lower-case words count.

The type checks matter for another reason. Calling get_ref for a string on a value of another type throws a type_error from the JSON library, and the handlers would turn its internal text into the user's error message. Checking is_object and is_string first avoids that. The code names nlohmann::json directly, so I include its header here and do not rely on it arriving through the client's header.

The two failure texts are fixed strings of our own. They contain neither the token nor anything else taken from the answer, so the reply and the diagnostic note stay on one line and reveal nothing. They also name the state, because the remedies differ: a disabled token can perhaps be enabled again, while an expired one has to be renewed or replaced.

cloudflareStatus keeps its behaviour. It chooses between "connected" and "not connected" by whether a client can be built, and it sends no request, so it cannot know the token's state. After this change the difference between being stored and being usable is more visible, so I add a short comment there that says what the label does and does not promise. The comment at the top of the file and the one before the save also need to mention the reported state, since a request that throws is no longer the only way for a token to be turned down.

Tests should pin both commands for both words, with the exact texts. For connect, a test should store one token, offer a second whose verify result says expired, and check that the first is still stored afterwards. It is also worth pinning that a result with status active, an empty object, a null result and a numeric status all still succeed, because that tolerance is deliberate. A refused request should keep giving the error text it gives now, since call throws before the helper looks at anything.

@@ -2,7 +2,9 @@
  * Answers the account commands using the Cloudflare API and the token kept in the store.
  * Connecting takes its token from the request, while verifying, listing zones and checking a name
  * build a client from the stored token and answer kConnectFirst when there is none. An exception
- * from one of their calls becomes a failure reply with its errorText. Status only tries to build a
+ * from one of their calls becomes a failure reply with its errorText. Connecting and verifying
+ * also read the state that Cloudflare reports for the token: a disabled or expired one is a
+ * failure even though the request that asked about it succeeded. Status only tries to build a
  * client and sends no request.
  */
 #include "control/account_commands.h"
@@ -13,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "cloudflare/cloudflare_client.h"
 #include "cloudflare/tunnel_records.h"
 #include "control/reply_texts.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using cloudflare::CloudflareClient;
+using cloudflare::CloudflareError;
 using cloudflare::cloudflareClient;
 using cloudflare::errorText;
 using cloudflare::validHostname;
@@ -29,6 +34,30 @@
 constexpr char kZoneAndHostname[] = "a zone and a hostname one level below it are required";
 constexpr char kVerifyPath[] = "/user/tokens/verify";
 
+// The member of a verify result that holds the token's state, and the two states in which the
+// token cannot be used. A usable token is "active".
+constexpr char kTokenState[] = "status";
+constexpr char kStateDisabled[] = "disabled";
+constexpr char kStateExpired[] = "expired";
+
+constexpr char kTokenDisabled[] = "the Cloudflare token is disabled";
+constexpr char kTokenExpired[] = "the Cloudflare token has expired";
+
+// Asks Cloudflare about the token of `client`. Returns when the token can be used; throws what
+// the call throws, or a CloudflareError of its own when the call succeeds but its result says
+// that the token is disabled or expired.
+void verifyToken(const CloudflareClient& client) {
+  const nlohmann::json result = client.call("GET", kVerifyPath);
+  // A result without a readable state says nothing against the token, and neither does a state
+  // unknown here: the success of the request then decides.
+  if (!result.is_object()) return;
+  const auto member = result.find(kTokenState);
+  if (member == result.end() || !member->is_string()) return;
+  const auto& state = member->get_ref<const std::string&>();
+  if (state == kStateDisabled) throw CloudflareError(kTokenDisabled);
+  if (state == kStateExpired) throw CloudflareError(kTokenExpired);
+}
+
 }  // namespace
 
 ControlResponse connectCloudflare(const ControlContext& context, const ControlRequest& request) {
@@ -36,9 +65,10 @@
   const std::string& token = *request.token;
   try {
     // The candidate is tested before it replaces anything stored.
-    CloudflareClient(context.https, token, context.cloudflareApi).call("GET", kVerifyPath);
-    // Reached only when the call did not throw, so a refused token leaves the earlier one in
-    // place. A failed save is answered and noted in the same way as a refusal.
+    verifyToken(CloudflareClient(context.https, token, context.cloudflareApi));
+    // Reached only when verifyToken did not throw, so a token that is refused, disabled or
+    // expired leaves the earlier one in place. A failed save is answered and noted in the same
+    // way as a refusal.
     context.store.saveData(cloudflare::kTokenAccount, token);
   } catch (const std::exception& error) {
     context.note("cloudflare connect failed: " + errorText(error));
@@ -65,7 +95,9 @@
   // A stored token that is not valid UTF-8 gives no client either, the same as no token.
   if (!client) return ControlResponse::failure(kConnectFirst);
   try {
-    client->call("GET", kVerifyPath);
+    // Fails for a token that was usable when it was stored and has been disabled or has expired
+    // since.
+    verifyToken(*client);
   } catch (const std::exception& error) {
     return ControlResponse::failure(errorText(error));
   }
@@ -116,6 +148,8 @@
 
 ControlResponse cloudflareStatus(const ControlContext& context) {
   ControlResponse reply = ControlResponse::success();
+  // "connected" says that a token is stored, not that it still works: a disabled or expired one
+  // is found only by asking Cloudflare, which verifyCloudflare does.
   reply.label = cloudflareClient(context.store, context.https, context.cloudflareApi)
                     ? "connected"
                     : "not connected";
